The fixed-position generator takes the hemisphere from the sign of the configured latitude or longitude alone. A setting such as "3330.5S" is therefore announced as north, and "07015.25W" as east, without any complaint, which puts the station on the wrong side of the globe.

Let a latitude or longitude be given with its hemisphere letter after the number, in either case and with optional white space around the letter. "0N" and "0E" should then mean north and east. Settings with a minus sign, without a letter, or with other trailing text must give the same sentence as today.

make_gga reads latitude and longitude with strtod and passes nullptr for the end pointer, so whatever follows the number is discarded unseen. The hemisphere then comes from a comparison with 0: above 0 gives 'N' or 'E', anything else gives 'S' or 'W'. The only way to say south or west is therefore a minus sign. Someone who copies a position from an NMEA sentence or a survey sheet is likely to have a letter instead.

For latitude "3330.5S" and longitude "07015.25W", the present lines parse 3330.5 and 7015.25. Both are above 0, so the sentence carries 3330.5000,N and 07015.2500,E. The checksum is computed over those fields, so the sentence is well formed and nothing downstream has a reason to doubt it. With the letter honoured, the same input gives 3330.5000,S and 07015.2500,W. The digits stay the same and only the two letters change.

I want one helper that reads a coordinate and returns the magnitude together with the hemisphere letter, called once with 'N' and 'S' and once with 'E' and 'W'. The alternative is to negate the double when the letter is 'S' or 'W' and leave the format arguments alone. That fails at zero: "0N" would still compare as not above 0 and be written as south. Carrying the letter itself avoids this, and it also puts the sign rule in one place instead of two conditional expressions inside the snprintf call.

The sign and the letter can disagree, as in "-3330.5N". I let the minus sign win, because that setting produces 'S' today and a contradictory value is no good reason to move an existing station. "-3330.5S" gives 'S' under either rule. I test the sign with std::signbit instead of comparing with 0, so that "-0N" also counts as having a minus sign and stays south, as it is now.

The letter 'E' deserves care because strtod also uses it for exponents. In "01131.000E" no digits follow the letter, so strtod stops in front of it and the end pointer lands on 'E', which is what I need. In "1e1" the exponent is complete, strtod consumes the whole text and the value is 10. No letter is left, so the sign rule gives 'E' for a longitude, as today. The number must be parsed first and the letter looked for only in the remainder; searching the text for a letter beforehand would misread such values.

Text that holds no number keeps its present meaning. For "north" or an empty string strtod returns 0 and leaves the end pointer at the start of the text, and the result is 0 with 'S' or 'W'. I check for that case explicitly and return before looking for a letter. Without the check, a latitude of just "N" would turn from south into north at zero, although it states no position.

I accept a letter only when it is the last thing in the text apart from white space, and only when it belongs to the axis being read. "4807.038 n" is north, while "4807.038 north" has more after its first letter, so it falls back to the sign rule and is north for that reason. A longitude of "01131.000S" also falls back and stays east. Refusing such values would be stricter, but make_gga returns -1 for a sentence that does not fit, and giving that result a second meaning would silence a generator that writes sentences today.

The length of the sentence does not depend on any of this. The hemisphere is one character either way and the magnitude is the same fabs value as before, so the check that leaves room for the checksum and terminator gives the same answer, and an oversized latitude still returns -1. The signature of make_gga stays as it is too. The character tests need cctype, with each char cast to unsigned char before it reaches isspace, isalpha or toupper.

One thing still has to be checked outside this function. The program also has ddmm_degrees, which converts coordinates as the settings write them into degrees and documents only the minus sign for south and west. If it is applied to the configured position, it probably needs the same understanding of a letter before people rely on one there. That does not affect the generated sentence, so I keep it separate.

Tests should pin down "3330.5S" with "07015.25W", the same pair in lower case with a space before the letter, and "0N" with "0E". They should also hold the cases that must not move: "-3330.5N" stays south, "1e1" stays ten and east, "north" stays zero and south, and a longitude ending in 'S' stays east. Comparing whole sentences would cover the checksum as well, since it changes along with the letter.

@@ -1,7 +1,8 @@
 /*
  * Builds GGA sentences for the configured fixed position and feeds them to a pseudo-terminal link.
  * make_gga turns the latitude, longitude and height strings and a UTC time into one checksummed
- * sentence. start_generator opens the link and starts gga_generator. That thread writes a fresh
+ * sentence. A hemisphere letter after a latitude or longitude counts when the number has no minus
+ * sign. start_generator opens the link and starts gga_generator. That thread writes a fresh
  * sentence into the link each second until a stop is requested, then removes the link and closes
  * its master end.
  */
@@ -11,22 +12,62 @@
 #include "settings/settings.h"
 #include "common/service.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
-// A string strtod cannot read counts as 0, and 0 is not above 0, so it is written as south or
-// west.
+// A latitude or longitude as the sentence carries it: the number without its sign, and the letter
+// of its hemisphere.
+struct GgaCoordinate {
+    double magnitude;
+    char hemisphere;
+};
+
+static const char *skip_spaces(const char *p)
+{
+    while (isspace(static_cast<unsigned char>(*p)))
+        p++;
+    return p;
+}
+
+// The single letter that follows a number, in upper case; 0 when the rest of the text is anything
+// but one letter and white space.
+static char closing_letter(const char *rest)
+{
+    const char *p = skip_spaces(rest);
+    if (!isalpha(static_cast<unsigned char>(*p)) || *skip_spaces(p + 1) != '\0')
+        return '\0';
+    return static_cast<char>(toupper(static_cast<unsigned char>(*p)));
+}
+
+// Without a letter the sign decides. A string strtod cannot read counts as 0, and 0 is not above
+// 0, so it is written as south or west.
+static GgaCoordinate read_coordinate(const char *text, char positive, char negative)
+{
+    char *end = nullptr;
+    double value = strtod(text, &end);
+    GgaCoordinate c = {fabs(value), value > 0 ? positive : negative};
+    // A letter without a number states no position, and a minus sign outranks a letter.
+    if (end == text || std::signbit(value))
+        return c;
+    // The "E" of "01131.000E" is still there: strtod takes it only with an exponent's digits.
+    char letter = closing_letter(end);
+    if (letter == positive || letter == negative)
+        c.hemisphere = letter;
+    return c;
+}
+
 int make_gga(char *out, size_t size, const char *latitude, const char *longitude,
              const char *height, const tm &utc)
 {
-    double lat = strtod(latitude, nullptr);
-    double lon = strtod(longitude, nullptr);
+    GgaCoordinate lat = read_coordinate(latitude, 'N', 'S');
+    GgaCoordinate lon = read_coordinate(longitude, 'E', 'W');
     double h = strtod(height, nullptr);
     int n = snprintf(out, size, "$GPGGA,%02d%02d%02d.00,%09.4f,%c,%010.4f,%c,0,00,,%.1f,M,,M,,",
-                     utc.tm_hour, utc.tm_min, utc.tm_sec, fabs(lat), lat > 0 ? 'N' : 'S',
-                     fabs(lon), lon > 0 ? 'E' : 'W', h);
+                     utc.tm_hour, utc.tm_min, utc.tm_sec, lat.magnitude, lat.hemisphere,
+                     lon.magnitude, lon.hemisphere, h);
     // "*XX\r\n" and the terminator must fit too; a cut sentence would carry
     // a wrong checksum.
     if (n < 0 || static_cast<size_t>(n) + 6 > size)
